The framedump tool's --dump option takes only single frame numbers, so looking at an animation or a screen change means typing out each frame. A range such as 100-110 is silently read as frame 100 alone. Let --dump accept FIRST-LAST, optionally with /STEP to take every STEP-th frame, mixed freely with single frames. Refuse malformed ranges with an error, and describe the form in the header comment.

The --dump branch splits its value at commas and passes each piece to std::atoi. That works for a list like 10,20,30, but atoi stops at the first character that cannot belong to the number. The entry 100-110 therefore becomes frame 100, and the other ten frames are dropped without a message. Someone who wants to follow an animation has to write out each frame number, and someone who guesses that a range works gets one picture and no hint why.

I want an entry to be either a frame or FIRST-LAST, with /STEP after it when fewer pictures are enough. A separate option for ranges would also do, but it would split one choice over two flags, and a list such as 5,100-110 would no longer fit in one value. Expanding the range into the existing std::set<int> is the simplest route: code that uses the set needs no knowledge of ranges, and overlapping entries collapse by themselves. The parsing goes into a small helper in the anonymous namespace, after usage, because it needs usage for its errors.

Entries without a range must keep their present meaning. I look for a dash from the second character on, so a plain number, an empty entry or a number with a leading minus still goes through atoi exactly as today. Anything with a later dash is treated as a range and has to be well formed. I read it with sscanf as two numbers, then a character, a number and one further character. Two conversions mean FIRST-LAST, and four with a slash as the character mean FIRST-LAST/STEP. Any other count means text is missing or left over, as in 10-20x or 10-20/. I also refuse a first frame below 1, a last frame before the first, and a step below 1, since a step of 0 would never finish the loop. The loop counter is a long long, so adding a very large step to a frame number cannot overflow an int.

With 1-9/4, the present line inserts only frame 1, while the new code inserts 1, 5 and 9. With 120-100, the present line inserts 120, while the new code prints "framedump: bad --dump range 120-100" to stderr and exits with status 2, as usage does for other bad arguments. That is a visible difference for a malformed range that used to pass as its first number, and I think it is the right one, because the pictures asked for were never going to appear.

A test should pin down that 5,10-12 selects 5, 10, 11 and 12, that a step which does not land on the last frame stops before it, so 1-10/4 gives 1, 5 and 9, and that a reversed range, a zero step and trailing text are each refused. A plain comma list should select the same frames as before. The header comment has to explain what F may be, since it is where the options are described.

@@ -7,6 +7,9 @@
 //   framedump --kinds     prints how many kinds of level the cycle has
 //
 // --level starts the game on level N of the cycle instead of level 1.
+// --dump takes frames and ranges of frames: F is a frame number, FIRST-LAST for every frame from
+// FIRST to LAST, or FIRST-LAST/STEP for every STEP-th of them, counted from FIRST
+// (5,100-110,200-300/25).
 //
 // EVENT is FRAME:ACTION, applied just before that frame runs:
 //   120:move:X,Y          cursor to (X, Y)
@@ -75,6 +78,23 @@
 [[noreturn]] void usage(const std::string& why) {
   std::fprintf(stderr, "framedump: %s\n", why.c_str());
   std::exit(2);
+}
+
+// Adds the frames of one --dump entry to `dump`: a single frame, FIRST-LAST or FIRST-LAST/STEP.
+void addDumpFrames(const std::string& entry, std::set<int>& dump) {
+  // A dash in front is a sign, not a range.
+  if (entry.find('-', 1) == std::string::npos) {
+    dump.insert(std::atoi(entry.c_str()));
+    return;
+  }
+  int first = 0, last = 0, step = 1;
+  char slash = 0, extra = 0;
+  // Two values are a plain range, four a range with a step; any other count is a malformed entry.
+  const int got =
+      std::sscanf(entry.c_str(), "%d-%d%c%d%c", &first, &last, &slash, &step, &extra);
+  const bool wellFormed = got == 2 || (got == 4 && slash == '/');
+  if (!wellFormed || first < 1 || last < first || step < 1) usage("bad --dump range " + entry);
+  for (long long f = first; f <= last; f += step) dump.insert(static_cast<int>(f));
 }
 
 }  // namespace
@@ -106,7 +126,7 @@
       player = next();
     } else if (a == "--dump") {
       std::stringstream list(next());
-      for (std::string f; std::getline(list, f, ',');) dump.insert(std::atoi(f.c_str()));
+      for (std::string entry; std::getline(list, entry, ',');) addDumpFrames(entry, dump);
     } else {
       const auto c1 = a.find(':');
       if (c1 == std::string::npos) usage("bad event " + a);
